The line above the favourites tree says how many favourites have new chapters, but not which ones. In a long tree the reader has to scroll and look for bold captions. The line should help the reader get to those books. Hovering over it should name the favourites with news, with their new-chapter counts and the newest chapter where it is known, and a long list should be cut short with the number left out. A left click on the line should select the next such favourite below the selected row, bring it into view, and continue from the top after the last one.

ShowNews goes through the rows of tv_Favorites_List, asks Favorites->News(i) for each book, and reduces the answer to with_news. The label then gets the text "%1本收藏有更新" with that number. So the line states a total, and the reader must find the books by their captions. That is easy with ten favourites, but tedious with a few hundred, because the bold rows may all be outside the visible part of the tree.

The information needed is already at hand in that loop. News(i) returns a TFavoriteNews, which holds the name of the newest new chapter in Newest beside NewCount, and the present line takes NewCount and drops the rest. If I keep the whole value, I can build a tool tip in the same pass without a second loop or another lookup. The tool tip is rebuilt whenever the captions are, so the two cannot disagree.

Take five favourites where row 1 is 甲 with 3 new chapters, the newest being 第12话, and row 3 is 乙 with 1 new chapter named 番外. Under the present lines the label reads "2本收藏有更新", and ShowNews gives it no tool tip. Under the new lines the text is the same, and the tool tip has three lines: "甲 (新3话)：第12话", "乙 (新1话)：番外" and a closing hint that a click selects the next favourite with updates. The first two lines reuse the caption that the tree row gets, so the same wording appears in both places.

Newest is a plain string, so it may probably be empty for some marks. In that case the tool tip line is the caption alone, without a dangling colon. A small function, TipLine, makes that choice and keeps the loop readable.

A tool tip with hundreds of lines would run off the screen, so I limit it to 20 books. With 25 favourites that have news, it shows 20 book lines, then "另有5本", then the hint, which makes 22 lines. The label's own number still counts all 25, because with_news is increased before the limit is looked at. When no favourite has news the list stays empty, the tool tip is cleared, and the label is hidden as it is now.

The tool tip answers which books have news, but in a long tree the reader still has to get to them. A click on the line is the natural step from there. I considered a new entry in the tree's context menu, but that menu belongs to the tree's commands, and the reader would have to know that the entry exists. I also considered turning the text into a link, but that would change what lbl_FavoritesNews->text() returns, and tests or other code may compare that text.

QLabel has no clicked signal, so I use a small subclass, TNewsLine, which overrides mousePressEvent and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. The member lbl_FavoritesNews remains a QLabel*, and the object name is still set by Line, so code that finds the label either way gets a working label. Line becomes a template with QLabel as its default type, which means that the call for lbl_FavoritesCheck stays as it is written.

I act on the press and not on the release, because tree rows are also selected on the press. It also spares me from checking whether the pointer left the label in between. Other buttons go on to QLabel. Qt's default handling of a double click calls mousePressEvent again, so two quick clicks move on by two books, which suits a control that steps through a list. A hand cursor tells the reader that the line responds.

SelectNextNews starts from TMainForm::SelectedRow, which answers -1 when no row is selected, and tries the rows at from + step modulo the row count, with step running from 1 to the row count. In the example with nothing selected, from is -1, and the search looks at rows 0 and 1 and stops at row 1. The next click starts from 1 and reaches row 3. The one after that starts from 3, passes rows 4 and 0, and comes back to row 1. If the selected row is the only one with news, the last step returns to it, and it is scrolled into view again.

An empty tree never enters the loop, so there is no modulo by zero. As in ShowNews, a row without a matching book is skipped before News is asked. The click only selects the row and gives the tree the focus, and it does not open the book. Opening costs a request to the site and clears the book's marks, so I leave that decision to the reader. Once the reader opens the selected book and its marks go, the next click moves on to the following one.

The click handler captures the form and not the panel, since the search needs only the tree and the favourites, and both are public members of the form. The label sits in the form's widget tree, so it should receive no clicks once the form is being destroyed. The comment at the top of the file describes what the two lines above the tree do, so it should mention the tool tip and the click as well.

A test should mark two favourites that are not neighbours as having news, and check the tool tip's lines together with the unchanged label text. It should then send left clicks to lbl_FavoritesNews and expect the first row, the second row, and the first again. A right click should leave the selection alone. A further case with more than 20 favourites with news should pin down the line with the number left out, and one where the last news goes should find the tool tip empty.

@@ -5,7 +5,8 @@
  * in the order posted. A round's state is held in round_, failures_ and changed_. It lasts from
  * ta_CheckFavoritesExecute disabling "检查更新" until RoundEnded enables it again and saves the marks
  * once. When a favourite's chapters arrive in the list, MarkOpenedChapters bolds the new ones and
- * clears their marks. Export and import write and read both stores through one file.
+ * clears their marks. Export and import write and read both stores through one file. The news line's
+ * tool tip names the favourites with new chapters, and a click on the line selects the next of them.
  */
 #include "app/favoritespanel.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBox>
 #include <QTreeWidget>
@@ -49,10 +51,56 @@
 
 namespace {
 
+// The most favourites the news line's tool tip names; more would not fit on a screen.
+constexpr int kNewsTipBooks = 20;
+
+// A label that answers a left press, as a tree's row does. It has no signals of its own, so it
+// needs no Q_OBJECT.
+class TNewsLine : public QLabel {
+ public:
+  TNewsLine() { setCursor(Qt::PointingHandCursor); }
+  std::function<void()> OnClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !OnClick) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    OnClick();
+  }
+};
+
+// Selects the next favourite with new chapters below the selected row, going on from the top after
+// the last row. With no row selected the search starts at the top. The book is not opened.
+void SelectNextNews(TMainForm& form) {
+  QTreeWidget* tree = form.tv_Favorites_List;
+  const int rows = tree->topLevelItemCount();
+  const int from = TMainForm::SelectedRow(tree);  // -1 when none is
+  // The last step comes back to the selected row itself.
+  for (int step = 1; step <= rows; ++step) {
+    const int i = (from + step) % rows;
+    if (!form.Favorites->FBooks->Items(i) || form.Favorites->News(i).NewCount == 0) continue;
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    tree->setFocus();
+    return;
+  }
+}
+
+// A favourite's line in the news tool tip: its caption, then the newest chapter when it is known.
+QString TipLine(const QString& caption, const std::string& newest) {
+  if (newest.empty()) return caption;
+  return caption + QString::fromUtf16(u"：") + FromGbk(newest);
+}
+
 // Hidden until something gives it text; word wrap lets a long failure line grow taller instead of
 // widening the side panel.
-QLabel* Line(const char* name) {
-  auto* label = new QLabel;
+template <typename TLabel = QLabel>
+TLabel* Line(const char* name) {
+  auto* label = new TLabel;
   label->setObjectName(name);
   label->setWordWrap(true);
   label->hide();
@@ -76,7 +124,9 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  lbl_FavoritesNews = Line("lbl_FavoritesNews");
+  auto* news = Line<TNewsLine>("lbl_FavoritesNews");
+  news->OnClick = [&form] { SelectNextNews(form); };
+  lbl_FavoritesNews = news;
   QFont bold = lbl_FavoritesNews->font();
   bold.setBold(true);
   lbl_FavoritesNews->setFont(bold);
@@ -254,17 +304,20 @@
 void TFavoritesPanel::ShowNews() {
   QTreeWidget* tree = form_.tv_Favorites_List;
   int with_news = 0;
+  QStringList tip;  // a line for each favourite with news, up to kNewsTipBooks
   // Tree row i is taken to match favourite i. A book with 3 new chapters reads "<name> (新3话)" in
   // bold; with none, the plain name, not bold.
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     auto book = form_.Favorites->FBooks->Items(i);
     if (!book) continue;
-    const int count = form_.Favorites->News(i).NewCount;
+    const TFavoriteNews news = form_.Favorites->News(i);
+    const int count = news.NewCount;
     QTreeWidgetItem* item = tree->topLevelItem(i);
     QString caption = FromGbk(book->BookName());
     if (count > 0) {
       ++with_news;
       caption += QString::fromUtf16(u" (新%1话)").arg(count);
+      if (tip.size() < kNewsTipBooks) tip << TipLine(caption, news.Newest);
     }
     item->setText(0, caption);
     QFont f = item->font(0);
@@ -272,6 +325,10 @@
     item->setFont(0, f);
   }
   lbl_FavoritesNews->setText(QString::fromUtf16(u"%1本收藏有更新").arg(with_news));
+  // For example, 25 favourites with news give 20 lines, "另有5本" and the hint; none gives no tip.
+  if (with_news > kNewsTipBooks) tip << QString::fromUtf16(u"另有%1本").arg(with_news - kNewsTipBooks);
+  if (with_news > 0) tip << QString::fromUtf16(u"点击选中下一本有更新的收藏");
+  lbl_FavoritesNews->setToolTip(tip.join('\n'));
   lbl_FavoritesNews->setVisible(with_news > 0);
 }
 
